The placement maths in `Transform` is hard to trust because the same rules are written out several times. The choice between a parent and the top level is repeated in the position, rotation and scale functions and again in `SetParent`. Scaling and unscaling are also spelled out axis by axis in more than one function. Please state each of these rules once and simplify the keep-world part of `SetParent` to match, so that a later correction cannot reach one function and miss another. World values, re-parenting results and version behaviour must stay as they are.

A transform stores its placement relative to its parent, and the functions here turn that into world values and back. The awkward part is how often the same two ideas are written out by hand. One is "use the parent if there is one, otherwise treat the value as a world value already". The other is "multiply or divide each axis by its scale".

The first idea appears as a `parent_ != nullptr` test in `TransformPoint`, `InverseTransformPoint`, `Position`, `SetPosition`, `Rotation` and `SetRotation`, and as an early return in `LossyScale`. `SetParent` then repeats it three more times, once each for rotation, scale and position. Its keep-world block is really `SetRotation` and `SetPosition` over again, plus a scale conversion, written directly against the fields so that one `Touch` covers everything.

The second idea is less obvious because it is mixed in with `Vector2` and `Vector3` conversions. `TransformPoint` scales x and y in one expression and z in another, and `LossyScale` multiplies the three axes again. `InverseTransformPoint` and `SetParent` each apply `SafeInverse` to three components. If the way a scale is undone ever changes outside `SafeInverse` itself, both of those places have to change together, and nothing in the code says so.

All the parent tests share one meaning: local values are given in some space, and at the top level that space is the world. The top level therefore behaves like a parent that changes nothing, with points passing through, rotation 0 and scale 1. I want that in one small class, `ParentSpace`, built from a possibly null `Transform` pointer and offering `ToWorld`, `FromWorld`, `Rotation` and `Scale`. It lives in the anonymous namespace and uses only public const functions of `Transform`, so the header can stay untouched.

I consider four free functions taking a parent pointer instead. They would work, but `SetParent` needs three of the answers for the same parent, and a named `space` makes it clear that they belong together. Turning the recursion into loops up the chain is another option, and I reject it because it could change the order in which the rotation angles are added. With floats, that can change the last digits of a result. Each level still asks its parent first and then adds its own part.

For the per-axis work I add `Scaled` and `Unscaled`, with `Unscaled` still going through `SafeInverse`. I also need a rotation that carries depth along, and I call it `RotateAboutZ` instead of overloading `Rotate`. An overload would be a trap: calls such as `Rotate({1.0f, 0.0f}, Rotation())` would become ambiguous, since a braced pair of floats can build either a `Vector2` or a `Vector3`.

With those helpers, `TransformPoint` reads as the comment above it describes: scale, then rotate, then translate. Take scale (2, 2, 2), rotation 90, position (5, 0, 0) and no parent. The point (1, 0, 3) is scaled to (2, 0, 6), rotated to (0, 2, 6) and moved to (5, 2, 6), apart from float rounding in the cosine. The present lines give the same result, except that they carry z separately and only join it to x and y at the end.

The inverse on (5, 2, 6) subtracts the position to get (0, 2, 6), rotates by -90 to get (2, 0, 6) and unscales to (1, 0, 3). An axis scaled by 0 still comes back as 0, because `SafeInverse` returns 0 for it in both forms. The order matters here: the parent's inverse runs first, then the offset, then the rotation, then the scale. That order stays exactly as it is now.

`SetParent` can become simpler still. Today it reads the world position, rotation and scale into locals before detaching, even when `keepWorld` is false, and converts them after attaching. The new parent's world values don't depend on this transform, because a parent that is this transform or one of its descendants is refused at the top. So the conversion can happen before `DetachFromParent`, while `Position`, `Rotation` and `LossyScale` still see the old parent, and the three locals go away.

Writing the fields directly while still reading world values needs one check. `Position` uses this transform's own `localPosition_`, but not its own rotation or scale. `Rotation` uses only `localRotation_` from this level, and `LossyScale` uses only `localScale_`. Each assignment therefore overwrites just the field its own right-hand side has finished reading, and the three don't disturb one another. I put that in the comment, since the next reader will ask the same question.

Take a transform with world position (5, 2, 0), world rotation 30 and world scale (4, 4, 1), moved under a top-level parent at (5, 0, 0) with rotation 90 and scale (2, 2, 1). Both the present and the new code give it local position (1, 0, 0), local rotation -60 and local scale (2, 2, 1), again up to rounding. Moving to the top level goes through the same three lines: `space` then holds a null pointer, so the subtraction takes away 0 and the unscaling divides by 1. Callers do use both directions; the coins text, for instance, passes either its canvas or null with `keepWorld` set to true.

The refusal condition also says one thing twice. `IsChildOf` starts its walk at the transform itself, so `parent->IsChildOf(*this)` is already true when `parent` is `this`, and the separate `parent == this` test adds nothing. I drop it and say so in the comment, because the self case would otherwise look forgotten. The null check stays, since a null parent is how callers ask for the top level.

As for exact values, multiplying by 1 and subtracting 0 leave a float unchanged, so scale and `SetRotation` at the top level don't move. `Rotation` at the top level now computes 0 plus the local angle, which can only turn a negative zero into a positive zero, and those two compare equal. Notification doesn't change either: the local setters still do the storing for `SetPosition` and `SetRotation`, and `SetParent` still calls `Touch` once after the fields and the parent are in place, so the version grows as it does today.

A test for this should compare results for a top-level transform and for one nested under a moved, rotated and scaled parent, including a round trip through `TransformPoint` and `InverseTransformPoint` with a non-zero z. It should re-parent with `keepWorld` both true and false, into a parent and out to null, and check the world values in the first case and the untouched local values in the second. A parent with a zero scale on one axis should give a finite local scale of 0 there. Finally, passing the transform itself or a descendant as the parent should leave the hierarchy and the version alone, because that is the condition whose wording changes.

@@ -30,6 +30,46 @@
 // infinities or NaN into positions.
 float SafeInverse(float value) { return std::fabs(value) > 1e-12f ? 1.0f / value : 0.0f; }
 
+Vector3 Scaled(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes Scaled on the axes that have an inverse and gives 0 on the others: (6, 4, 1) with a scale
+// of (2, 0, 1) becomes (3, 0, 1).
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+    return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
+
+// Depth passes through unchanged. The name differs from Rotate because a braced pair of floats could
+// mean either vector type.
+Vector3 RotateAboutZ(Vector3 v, float degrees) {
+    return Vector3(Rotate(v.XY(), degrees), v.z);
+}
+
+// The space that a transform's local values are given in: its parent's or, at the top level, the
+// world itself. The top level acts as a parent that changes nothing: points stay where they are,
+// the rotation is 0 and the scale is 1.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform* parent) : parent_(parent) {}
+
+    Vector3 ToWorld(Vector3 point) const {
+        return parent_ != nullptr ? parent_->TransformPoint(point) : point;
+    }
+    Vector3 FromWorld(Vector3 point) const {
+        return parent_ != nullptr ? parent_->InverseTransformPoint(point) : point;
+    }
+
+    // In world terms, with everything further up the chain included.
+    float Rotation() const {
+        return parent_ != nullptr ? parent_->Rotation() : 0.0f;
+    }
+    Vector3 Scale() const {
+        return parent_ != nullptr ? parent_->LossyScale() : Vector3{1.0f, 1.0f, 1.0f};
+    }
+
+private:
+    const Transform* parent_;
+};
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -50,44 +90,36 @@
 // Scale must come before rotation, and translation last. With scale 2, rotation 90 and position
 // (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2) in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    const Vector2 rotated = Rotate(scaled, localRotation_);
-    const Vector3 inParent{rotated.x + localPosition_.x, rotated.y + localPosition_.y,
-                           local.z * localScale_.z + localPosition_.z};
-    return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
+    const Vector3 scaled = Scaled(local, localScale_);
+    const Vector3 rotated = RotateAboutZ(scaled, localRotation_);
+    return ParentSpace(parent_).ToWorld(rotated + localPosition_);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-    const Vector2 offset{inParent.x - localPosition_.x, inParent.y - localPosition_.y};
-    const Vector2 unrotated = Rotate(offset, -localRotation_);
-    return {unrotated.x * SafeInverse(localScale_.x), unrotated.y * SafeInverse(localScale_.y),
-            (inParent.z - localPosition_.z) * SafeInverse(localScale_.z)};
+    const Vector3 offset = ParentSpace(parent_).FromWorld(world) - localPosition_;
+    const Vector3 unrotated = RotateAboutZ(offset, -localRotation_);
+    return Unscaled(unrotated, localScale_);
 }
 
 Vector3 Transform::Position() const {
-    return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return ParentSpace(parent_).ToWorld(localPosition_);
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(ParentSpace(parent_).FromWorld(position));
 }
 
 // Angles are summed without wrapping, so the result can lie outside 0 to 360.
 float Transform::Rotation() const {
-    return parent_ != nullptr ? parent_->Rotation() + localRotation_ : localRotation_;
+    return ParentSpace(parent_).Rotation() + localRotation_;
 }
 
 void Transform::SetRotation(float degrees) {
-    SetLocalRotation(parent_ != nullptr ? degrees - parent_->Rotation() : degrees);
+    SetLocalRotation(degrees - ParentSpace(parent_).Rotation());
 }
 
 Vector3 Transform::LossyScale() const {
-    if (parent_ == nullptr) {
-        return localScale_;
-    }
-    const Vector3 p = parent_->LossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return Scaled(ParentSpace(parent_).Scale(), localScale_);
 }
 
 Vector2 Transform::Right() const { return Rotate({1.0f, 0.0f}, Rotation()); }
@@ -96,27 +128,25 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     // Refusing itself and its own descendants keeps the hierarchy free of cycles, which would make
-    // the walks up the chain endless.
-    if (parent == parent_ || parent == this || (parent != nullptr && parent->IsChildOf(*this))) {
+    // the walks up the chain endless. IsChildOf covers both, as it counts a transform as its own
+    // child.
+    if (parent == parent_ || (parent != nullptr && parent->IsChildOf(*this))) {
         return;
     }
-    // Read these before detaching: they depend on the old parent.
-    const Vector3 position = Position();
-    const float rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    if (keepWorld) {
+        // This comes before detaching, since the world values read here depend on the old parent.
+        // Fields are set directly so that the single Touch below covers them all; each world value
+        // uses only its own field of this transform, so none sees another's new value. A world
+        // rotation of 30 under a parent at 90 becomes a local -60.
+        const ParentSpace space(parent);
+        localPosition_ = space.FromWorld(Position());
+        localRotation_ = Rotation() - space.Rotation();
+        localScale_ = Unscaled(LossyScale(), space.Scale());
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
-    }
-    if (keepWorld) {
-        // Fields are set directly so that the single Touch below covers them all. A world rotation
-        // of 30 under a parent at 90 becomes a local -60.
-        localRotation_ = parent_ != nullptr ? rotation - parent_->Rotation() : rotation;
-        const Vector3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vector3{1, 1, 1};
-        localScale_ = {scale.x * SafeInverse(parentScale.x), scale.y * SafeInverse(parentScale.y),
-                       scale.z * SafeInverse(parentScale.z)};
-        localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(position) : position;
     }
     Touch();
     owner_->GetWorld().OnParentChanged(*owner_);
